When one of the fork tests finds that forked meshing left different records than meshing in turn, or that a failed loop was not given back, the failure says only that two strings are unequal. It gives the shape or the failing element, but not the node, element or split range that differs, nor what is wrong with it. Failing comparisons should name the first record and field that differ and show both values in readable form, doubles included. The comparison must stay exact to the bit and cover the same fields as today.

`records()` writes every node, element and split range into one long string, and the tests compare two such strings with `==` inside `EXPECT_TRUE`. That is a sound check for equality, but a poor one to learn from. When it fails, googletest prints the expression, the value false, and whatever context the test streams after it.

In the comparison with meshing in turn, that context is the shape, the number of workers and the guess. In the failure test it is the failing element and the guess. None of it says whether a degree is off by one, a link points to the wrong node, or an angle differs in its last bit. For a fork whose front is meshed on another worker, that is the first thing I need to know, because a wrong degree and a wrong element order probably have quite different causes.

The cheapest remedy is to switch to `EXPECT_EQ` on the two strings. I don't want that, because googletest would then print both strings in full, or a line diff of them, for domains that the comment on the shapes puts at a few thousand elements. The doubles would still appear as integers, since `bits` turns each one into its 64-bit pattern before writing it. The reader would get plenty of output and still have to decode it.

A middle way is to keep the string, find the first unequal line and print that. It narrows the search to one record, but a node's line is a row of unlabelled numbers, eleven of them before the element list, most of the first ones bit patterns. To say which field differs I would have to count positions in the line and keep that count in step with `records()`. The information is lost at the moment the values are flattened into text, so that is the place to change.

So `records()` returns a vector of small copies instead. Each copy has a name, such as the kind of record and its number, and a list of fields. A field holds its own name, its 64 bits, and a mark saying whether those bits belong to a double. The visits of `node_pool`, `element_pool` and `split_ranges` keep their order, so the position of a record in the vector means the same as its line did in the string.

The comparison itself goes into `same_records`, which returns a googletest `AssertionResult`. That type fits inside the existing `EXPECT_TRUE` calls, which print its message beside the false value, and the context already streamed after them keeps working. An alternative is to let a helper call `ADD_FAILURE` directly, but then the failure would point at the helper's line rather than at the test's, and the shape and guess would have to be passed in.

Equality must stay exact. The fields compare their stored bits and not their double values, so a positive and a negative zero still count as different, and a NaN with the same bits still counts as equal, just as with the strings. The conversion back to a double happens only when a message is written. It prints with `max_digits10`, that is 17 significant digits, so two finite doubles with different bits also read differently.

Take a node angle of pi that comes out one bit too high. Today the two strings hold 4614256656552045848 and 4614256656552045849 somewhere in the middle, and the report says only that `records() == expected` is false. With named fields, the message for node 57 would read "node 57: angle 3.1415926535897936, expected 3.1415926535897931". That tells me at once that the error is rounding and not a wrong link.

A second example is a node whose degree ends as 4 where meshing in turn gives 5. The present report is word for word the same as for the angle, apart from the context. The new one reads "node 57: degree 4, expected 5". With forks, a split-line node's degree counts edges from both parts, so this points towards how the front's changes reach the node.

The element list of a node needs some care, because its length varies. In the string, the brackets and spaces make two lists of different length unequal. In the field list I put `element_count` in front of the list entries. If the counts differ, the comparison stops there and reports them. If they agree, both nodes have the same number of fields, so walking the fields of one by index never runs past the other. Elements always have four corners and split ranges two ends, so they need no such step.

The other structural case is a different number of records. If one run makes a node fewer, the vectors agree up to the last common node, and then one holds an element where the other holds a node. The names differ there, so `same_records` reports the position and both names before it looks at any field. If one vector is simply a prefix of the other, it reports the two sizes. Comparing names first also means that a wrong number is reported as such.

I report the first difference only. A wrong node number or a missing record tends to shift much of what follows, so a full list would mostly repeat one fault. The first one in pool order is also the easiest to reproduce in a debugger. The list entries of a node share one label, so a wrong entry shows the two element numbers but not its position in the list, which I find acceptable because the node itself is named.

The three comparisons change together: the one against meshing in turn, the one against the state before a failure, and the one after the given-back loop is meshed again. The variables that hold `expected` and `before`, and the return type of `in_turn`, follow the new type. The context messages stay, since the field tells what is wrong and the context tells in which run. The vectors probably take more memory than the strings, but each test keeps at most two saved copies and one being checked, so at this size I accept that.

No expectation about the mesher itself is added or relaxed, so runs that pass today keep passing: two sets of records are the same under `same_records` exactly when their strings are equal today. To check the reporting, I would alter one degree and one angle of a saved copy by hand, see that each message names the right node and field, and then undo it. The tests themselves go on pinning what matters, namely that forks leave every record as meshing in turn does and that a failure gives the loop back.

@@ -1,9 +1,14 @@
 // A loop meshed with forks on several workers leaves every record as
 // meshing it in turn does, and a failure anywhere gives the loop back.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -20,30 +25,83 @@
 
 namespace {
 
+// One field of a record, kept by its bits so that comparing is exact.
+struct FieldCopy {
+    const char* name;
+    uint64_t bits;
+    bool is_double;  // false: a whole number
+};
+
+FieldCopy double_field(const char* name, double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return {name, u, true};
+}
+
+FieldCopy int_field(const char* name, int64_t v) { return {name, static_cast<uint64_t>(v), false}; }
+
+// The field's value as text, a double with all the digits that tell it apart.
+std::string shown(const FieldCopy& f) {
+    if (!f.is_double) return std::to_string(static_cast<int64_t>(f.bits));
+    double v;
+    std::memcpy(&v, &f.bits, sizeof v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+struct RecordCopy {
+    std::string name;  // kind and number
+    std::vector<FieldCopy> fields;
+};
+
 // Every field meshing sets, of every record in pool order, and the split
 // ranges.
-std::string records() {
-    std::ostringstream out;
-    auto bits = [](double v) {
-        uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
+std::vector<RecordCopy> records() {
+    std::vector<RecordCopy> all;
     auto number_of = [](const Node* n) { return n ? n->number : 0; };
     node_pool.for_each([&](const Node& n) {
-        out << 'n' << n.number << ' ' << bits(n.x) << ' ' << bits(n.y) << ' ' << bits(n.angle) << ' '
-            << bits(n.area_term) << ' ' << bits(n.size) << ' ' << bits(n.weight) << ' ' << n.flags << ' '
-            << n.degree << ' ' << number_of(n.prev) << ' ' << number_of(n.next) << " [";
-        for (int32_t k = 0; k < n.element_count; ++k) out << n.elements[k]->number << ' ';
-        out << "]\n";
+        RecordCopy r{"node " + std::to_string(n.number),
+                     {double_field("x", n.x), double_field("y", n.y), double_field("angle", n.angle),
+                      double_field("area_term", n.area_term), double_field("size", n.size),
+                      double_field("weight", n.weight), int_field("flags", n.flags),
+                      int_field("degree", n.degree), int_field("prev", number_of(n.prev)),
+                      int_field("next", number_of(n.next)), int_field("element_count", n.element_count)}};
+        for (int32_t k = 0; k < n.element_count; ++k)
+            r.fields.push_back(int_field("listed element", n.elements[k]->number));
+        all.push_back(std::move(r));
     });
     element_pool.for_each([&](const Element& e) {
-        out << 'e' << e.number << ' ' << bits(e.area2) << ' ' << e.domain << ' ' << e.flags;
-        for (const Node* c : e.nodes) out << ' ' << number_of(c);
-        out << '\n';
+        RecordCopy r{"element " + std::to_string(e.number),
+                     {double_field("area2", e.area2), int_field("domain", e.domain), int_field("flags", e.flags)}};
+        for (const Node* c : e.nodes) r.fields.push_back(int_field("corner", number_of(c)));
+        all.push_back(std::move(r));
     });
-    for (const SplitRange& r : split_ranges) out << 'r' << r.start << ' ' << r.end << '\n';
-    return out.str();
+    for (size_t k = 0; k < split_ranges.size(); ++k)
+        all.push_back({"split range " + std::to_string(k),
+                       {int_field("start", split_ranges[k].start), int_field("end", split_ranges[k].end)}});
+    return all;
+}
+
+// Whether the records are the same to the bit; if not, says which record and
+// field differ first, with both values.
+::testing::AssertionResult same_records(const std::vector<RecordCopy>& got,
+                                        const std::vector<RecordCopy>& expected) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const RecordCopy& g = got[i];
+        const RecordCopy& e = expected[i];
+        if (g.name != e.name)
+            return ::testing::AssertionFailure()
+                   << "record at " << i << " is " << g.name << ", expected " << e.name;
+        // As many fields in both: a node's element_count comes before its list.
+        for (size_t k = 0; k < g.fields.size(); ++k)
+            if (g.fields[k].bits != e.fields[k].bits)
+                return ::testing::AssertionFailure() << g.name << ": " << g.fields[k].name << ' '
+                                                     << shown(g.fields[k]) << ", expected " << shown(e.fields[k]);
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -97,7 +155,7 @@
     }
 
     // The records of meshing the shape in turn.
-    std::string in_turn(const Shape& s) {
+    std::vector<RecordCopy> in_turn(const Shape& s) {
         LoopTask task = fresh_loop(s);
         set_worker_count(1);
         mesh(task, s.reflex);
@@ -112,7 +170,7 @@
 // away for meshing again.
 TEST_F(SplitFork, SameRecordsAsMeshingInTurn) {
     for (const Shape& s : SHAPES) {
-        const std::string expected = in_turn(s);
+        const std::vector<RecordCopy> expected = in_turn(s);
         for (int32_t guess : {-1, 1, 0})
             for (int workers : {2, 3, 8}) {
                 LoopTask task = fresh_loop(s);
@@ -121,7 +179,7 @@
                 set_line_edges_guess(guess);
                 ASSERT_TRUE(mesh_with_forks(task.first, [&] { mesh(task, s.reflex); })) << s.name;
                 EXPECT_EQ(forks_in_last_domain() > 0, s.forks) << s.name << " " << workers;
-                EXPECT_TRUE(records() == expected)
+                EXPECT_TRUE(same_records(records(), expected))
                     << s.name << " on " << workers << " workers, guess " << guess;
                 expect_valid_mesh(loop);
             }
@@ -139,12 +197,12 @@
 
 TEST_F(SplitFork, FailureAnywhereGivesTheLoopBack) {
     const Shape& s = SHAPES[0];
-    const std::string expected = in_turn(s);
+    const std::vector<RecordCopy> expected = in_turn(s);
     const int elements = element_pool.count();
     for (int32_t guess : {1, 0}) {
         for (int failing_at : {1, elements / 4, elements / 2}) {
             LoopTask task = fresh_loop(s);
-            const std::string before = records();
+            const std::vector<RecordCopy> before = records();
             set_worker_count(4);
             set_fork_min_nodes(FORK_MIN_NODES);
             set_line_edges_guess(guess);
@@ -153,11 +211,11 @@
             EXPECT_FALSE(mesh_with_forks(task.first, [&] { mesh(task, false); })) << failing_at;
             EXPECT_EQ(forks_in_last_domain(), 0);
             EXPECT_FALSE(console_closed_on_this_thread());
-            EXPECT_TRUE(records() == before) << "at element " << failing_at << ", guess " << guess;
+            EXPECT_TRUE(same_records(records(), before)) << "at element " << failing_at << ", guess " << guess;
             stage_slots.mesh_loop = convex_entry;
             set_worker_count(1);
             mesh(task, false);
-            EXPECT_TRUE(records() == expected) << "at element " << failing_at << ", guess " << guess;
+            EXPECT_TRUE(same_records(records(), expected)) << "at element " << failing_at << ", guess " << guess;
         }
     }
 }
